When the game service store refuses a record text, the reason it gives is too coarse to act on. A truncated file is only "not a JSON object", and one bad score among several is only "a score of leaderboard …", with no hint which entry or what it holds. Whoever opens the damaged file has to search it by hand. The reason should also say where parsing stopped, or which section, entry or value is at fault and what stands there. What is accepted or refused must not change, and the present wording should stay as the start of each reason.

`fromJson()` reports a refusal by returning false and putting a sentence into `why`. There are five such sentences, and each stops one step short of being useful. "not a JSON object" covers both text that does not parse and text that parses to something else, because the condition joins `j.is_discarded()` and `!j.is_object()`. "no leaderboards or achievements" covers four situations, since either section may be missing or may have the wrong type.

The score message names the leaderboard but not the entry. The check above it fails for a row that is not an object, for a missing score or date, and for one that is not a whole number, and all of these give the same sentence. The store moves a damaged file aside instead of deleting it, so somebody can inspect it later, and `why` is probably the only clue that person gets. The information exists at the moment of refusal and is simply not passed on.

Parse errors need the most work. The call is `nlohmann::json::parse(text, nullptr, false)`, which turns exceptions off and returns a discarded value, and that value carries no position. The obvious alternative is to let the parser throw and read the byte offset from the exception. I decide against it, because the present call deliberately avoids exceptions, and the storage code mentions a browser build, where catching exceptions may well be disabled.

The library's SAX interface offers the same information without throwing. A handler derived from `json_sax_t` receives the position in `parse_error()`, and returning false there ends the parse. My `ErrorPosition` handler accepts every other event and remembers only that number. It has to implement the whole interface, including `binary()`, because the base class declares these functions as pure virtual.

I run this second parse only after the first one has failed. A good file is therefore still parsed once, and the decision to refuse still comes from the existing call. Replacing the main parse with a handler that builds the records directly would save the repetition, but it would rewrite the acceptance rules for the sake of a message. That is a poor trade.

The reported position counts the bytes read, including the one that failed, so it starts at 1. When the parser runs past the end, the count is one more than the length of the text. `parseFault()` subtracts one, clamps the result to `text.size()`, and derives a line and a column from the newlines before it. If the result equals the text size, the text ended too early, and the message says that it breaks off. Otherwise it says that the text cannot be parsed at that place. Columns count bytes and not characters, which is sufficient for finding a spot in a JSON file.

Take the text `{"version": 1,`, which is 14 bytes long. At present `why` becomes "not a JSON object". With the change the parser wants another key and meets the end at position 15, so the message is "not a JSON object: it breaks off at line 1, column 15". For the text `[]`, which is valid JSON of the wrong type, the present message is the same four-word complaint, whereas the new one reads "not a JSON object: it holds an array".

For the score rows I keep the condition exactly as it stands and call `rowFault()` only once it has failed. That helper looks at the row in the same order as the condition: first whether it is an object, then the score, then the date. It distinguishes a missing key from a wrong value, which `row.value()` with a null default cannot do. The entry number needs no separate counter. Each accepted row is pushed to `list` and the first bad one returns, so `list.size() + 1` is the number of the current row, counted from 1 in the order of the file. Sorting and trimming come after the loop and cannot disturb this.

As an example, let `quillmoor.best` hold a valid first row and a second row with the score 12.5 and the date 1700000100. Today the reason is "a score of leaderboard quillmoor.best is not a whole score and date". With the change it continues with ": entry 2 has the score 12.5". If the second row had no date and a valid score, it would continue with ": entry 2 has no date" instead.

Quoting values from a damaged file needs some care, because the value can be anything. `shown()` cuts scalars to 40 characters and marks the cut with three dots, so a huge string cannot flood the message. It asks `dump()` for ASCII output, so the cut cannot fall inside a multi-byte character, and control characters inside a string appear as escapes. Strict UTF-8 handling in `dump()` is no concern, because the values come from text that the parser has already accepted.

Arrays and objects are not dumped at all. They are named by type, as "an array" or "an object". Their contents would rarely help when the point is that a number or a section was expected, and writing out a large nested value only to discard most of it would be wasteful. Both type names take the article "an", so one expression serves for both.

The remaining refusals use the same helper. A leaderboard that is not a list and an achievement without a valid date each get the value that was found, so an achievement stored as 0 ends in "has no unlock date: it holds 0". `sectionFault()` checks the leaderboards before the achievements and reports the first one that is missing or not an object. If both are wrong, only the first is named, which matches how the function stops at its first problem elsewhere.

The visible difference for callers is longer text in `why`. Every present sentence remains as the beginning, so code that looks for one of them still finds it, but a comparison with the entire string would fail. I still have to check that no test compares a reason that way. The fuzz target aborts if a refusal leaves `why` empty, and that cannot happen, because each assignment begins with a fixed phrase. The conditions and return values stay as they are, and the members are still untouched on a refusal.

Tests should pin down the truncated text above with its line and column, and a syntax error on a later line, because the newline arithmetic is the easiest part to get wrong. Empty text is worth a case as well: it should break off at line 1, column 1. Further cases are a missing section against one of the wrong type, a bad second row with each kind of fault, and a string long enough to be cut. Each should also confirm that the function returns false and that the earlier records survive.

@@ -3,7 +3,8 @@
  * records from the file through fromJson(); addScore() and unlock() change memory only and report
  * whether anything changed, so save() has to be called afterwards to keep it. Two rules hold
  * between calls: a board is sorted best first with at most kTopScores entries, and an unlock date
- * of 0 means locked and is not stored.
+ * of 0 means locked and is not stored. A text that fromJson() refuses is described by `why`: first
+ * what is wrong, then the place in the text or the value at fault.
  */
 #include "platform/local/game_service_store.h"
 
@@ -21,6 +22,80 @@
 }
 
 bool isWholeNumber(const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// Longest piece of a refused value that is quoted in a reason.
+constexpr std::size_t kShownLength = 40;
+
+// A refused value as a reason quotes it. Arrays and objects are only named by their type; anything
+// else is written as JSON and cut when it is long.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    // The last argument asks for ASCII only, so the cut cannot split a multi-byte character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kShownLength) {
+        text.resize(kShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Accepts every event of the parser and remembers only where it gave up. This gives the position
+// without exceptions, which a discarded value does not carry.
+class ErrorPosition : public nlohmann::json::json_sax_t {
+public:
+    std::size_t position = 1;  // of the byte that failed, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that does not parse goes wrong. Columns count bytes.
+std::string parseFault(const std::string& text) {
+    ErrorPosition handler;
+    nlohmann::json::sax_parse(text, &handler);
+    // Running past the end counts as one more byte read, so `at` is then the size of the text.
+    const std::size_t at = std::min(handler.position - 1, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return std::string(at == text.size() ? "it breaks off" : "it cannot be parsed") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Which of the two sections of a refused record is missing or no object; the first one is named.
+std::string sectionFault(const nlohmann::json& record) {
+    for (const char* name : {"leaderboards", "achievements"}) {
+        const auto it = record.find(name);
+        if (it == record.end()) return std::string(name) + " is missing";
+        if (!it->is_object()) return std::string(name) + " holds " + shown(*it);
+    }
+    return {};  // not reached for a refused record
+}
+
+// What is wrong with a refused row of a leaderboard.
+std::string rowFault(const nlohmann::json& row) {
+    if (!row.is_object()) return "is " + shown(row);
+    for (const char* name : {"score", "date"}) {
+        const auto it = row.find(name);
+        if (it == row.end()) return std::string("has no ") + name;
+        if (!isWholeNumber(*it)) return std::string("has the ") + name + " " + shown(*it);
+    }
+    return {};  // not reached for a refused row
+}
 
 }  // namespace
 
@@ -120,13 +195,14 @@
     // value.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        why = "not a JSON object";
+        // Only a refused text is parsed a second time, to find the place.
+        why = "not a JSON object: " + (j.is_discarded() ? parseFault(text) : "it holds " + shown(j));
         return false;
     }
     const auto boardsIt = j.find("leaderboards");
     const auto achievementsIt = j.find("achievements");
     if (boardsIt == j.end() || !boardsIt->is_object() || achievementsIt == j.end() || !achievementsIt->is_object()) {
-        why = "no leaderboards or achievements";
+        why = "no leaderboards or achievements: " + sectionFault(j);
         return false;
     }
     // Everything is read into locals and moved into the members only at the end, so a refusal
@@ -134,7 +210,7 @@
     std::map<std::string, std::vector<Score>> boards;
     for (auto it = boardsIt->begin(); it != boardsIt->end(); ++it) {
         if (!it->is_array()) {
-            why = "leaderboard " + it.key() + " is not a list";
+            why = "leaderboard " + it.key() + " is not a list: it holds " + shown(*it);
             return false;
         }
         auto& list = boards[it.key()];
@@ -143,7 +219,10 @@
             // refuses the whole file.
             if (!row.is_object() || !isWholeNumber(row.value("score", nlohmann::json())) ||
                 !isWholeNumber(row.value("date", nlohmann::json()))) {
-                why = "a score of leaderboard " + it.key() + " is not a whole score and date";
+                // Every row before this one is in the list, so its size gives the number of this
+                // row, counted from 1 in the order of the file.
+                why = "a score of leaderboard " + it.key() + " is not a whole score and date: entry " +
+                      std::to_string(list.size() + 1) + " " + rowFault(row);
                 return false;
             }
             list.push_back({row["score"].get<std::int64_t>(), row["date"].get<std::int64_t>()});
@@ -156,7 +235,7 @@
     std::map<std::string, std::int64_t> unlocked;
     for (auto it = achievementsIt->begin(); it != achievementsIt->end(); ++it) {
         if (!isWholeNumber(*it) || it->get<std::int64_t>() <= 0) {
-            why = "achievement " + it.key() + " has no unlock date";
+            why = "achievement " + it.key() + " has no unlock date: it holds " + shown(*it);
             return false;
         }
         unlocked[it.key()] = it->get<std::int64_t>();
